Creating an RFI checks some of its arguments too late. The pin coordinates are looked at only after the project's next RFI number has been taken. A bad attachment path is refused only after the RFI has been inserted and its activity entry logged. A call that was always going to be refused therefore does all that work, and on PostgreSQL makes other creators in the project wait.

Both create procedures should finish checking the pin and attachment arguments before taking a number or writing anything. Valid calls must store the same rows, and refusal messages, codes and their relative order must stay the same.

The create handler mixes checking and writing. It resolves the sheet and checks the page near the top, and then it takes an id, a timestamp and the project's next number. The remaining argument checks are scattered among the writes that follow. I want one clear boundary in this handler: above it arguments are read and refused, and below it rows are written.

Two checks sit on the wrong side of that boundary today. The first is the pair of pin_coordinate calls for p_x and p_y, which are evaluated inside the parameter list of the INSERT into rfis. pin_coordinate refuses a value that is not finite, so this refusal comes after next_record_number has run. The second is the attachment path, which is tested after the RFI is inserted, after the change is pushed to call.changes, and after the "created" activity is logged.

This probably leaves no stray row behind. A procedure runs on its transaction's connection, and call.changes is reported only after commit, so a refusal should roll everything back. The problem is therefore not corrupt data but work done for nothing, plus a lock. next_record_number locks the project row on PostgreSQL, so concurrent creators in the same project wait for each other. A call with a bad path joins that queue and then holds the lock through an insert and an activity row, only to be refused.

The layout is also awkward to maintain. The sheet, the chain, the page and the two coordinates are one thing, a pin, but they live in separate variables and in separate tests of sheet spread over the function. Someone who adds another pin column has to repeat the same condition. The attachment has a similar split, because its path is read in one place and its caption only inside the second INSERT.

My approach is to give each group a small struct and a reader. NewPin holds the sheet id, the chain id, the page and both coordinates in the form in which they are stored. NewAttachment holds the path and the caption. read_pin and read_attachment each return an empty optional when their leading argument is absent, and otherwise return a value that has passed its checks. The handler calls both readers before it generates the id, so everything below that point works on checked values.

A smaller alternative is to hoist the two coordinates into local variables and move the path test up, leaving the rest as it stands. That would fix the order, but it would add two more loose variables that mean something only when sheet is set. It would also separate the path test further from the insert it protects, with nothing to show that the two belong together. With the structs, the presence of the optional says everything, and the INSERT asks one question, whether there is a pin.

I also considered gathering the subject, the due date and the priority into one larger struct. Those checks already run before the number is taken, as the check_priority line just above the sheet handling shows, so moving them would be churn without a benefit. The two groups that are checked late, in whole or in part, are the ones worth reshaping.

The order of refusals has to survive, because a call can be wrong in several ways at once and clients see only the first message. Today the order is the sheet, then the page, then p_x, then p_y, then the attachment path. read_pin keeps the first four in that order, since the elements of a braced initialiser are evaluated from left to right, and read_attachment runs after it. One combination does differ: if the path is bad and the database itself would also have rejected the insert, the caller now gets the path refusal instead of the database error. That seems right to me, because the argument really is wrong.

Take a create_rfi_v2 call for project p1 with p_attach_path set to p1/sheets/a.pdf and everything else valid. Under the present lines the handler takes a number, inserts the RFI and logs "created". Only then does it compare the path with the prefix p1/rfi_ and refuse with "첨부 파일 경로가 올바르지 않습니다." Under the new lines read_attachment makes the same comparison and gives the same message, but no id has been generated, no number has been taken and no INSERT has been sent. A path such as p1/rfi_x/a.pdf passes the prefix test in both versions and goes on to object_path_problem.

For the pin, take a valid sheet of p1 with p_page, p_x and p_y all null. At present the page becomes 0 and both coordinates are "0", because pin_coordinate gives that for a null argument. read_pin yields the same page and the same two texts, and the INSERT binds them with the same kinds, integer for the page and real for the coordinates. With p_page at -1 the page refusal is the same as before. Without a sheet, read_pin returns at once, so p_page, p_x and p_y are still ignored and all five pin columns are stored as null.

The difference between the two procedures needs care. The older create_rfi does not accept the attachment arguments, and the present code avoids reading p_attach_path unless with_extras is true. I keep that condition at the call to read_attachment, so the older procedure never asks for an argument it does not declare. The caption still defaults to an empty string when p_attach_caption is absent. It is now resolved together with the path, where the default is easier to find.

Two comments have to follow the code. The one above next_record_number should say that the checks belong above it, since that line is the boundary I am setting. The opening comment of the file should say that refusals come before a handler's first write, because that is the rule I want the next person to keep. The comments about the sheet, the page default and the prefix test move with the code they explain.

A test should pin the order as well as the message. Connection is an abstract class with a virtual exec, so a test can wrap a real connection and record the statements it passes on. A create_rfi_v2 call with a path outside the project's RFI folder should then give the existing refusal with no INSERT among the recorded statements. A coordinate that is not finite deserves the same check, provided the argument parsing lets such a value reach the handler at all, which I still have to verify.

The successful paths need cover too, because the bindings are rewritten. One call with a sheet, a page, both coordinates and an attachment should answer with those pin values and leave one attachment row with the given caption. One call without a sheet should answer with null in the chain, sheet, page and coordinate columns. A call with both a negative page and a bad path should report the page, which fixes the order of the two readers. The registered names and their argument lists do not need to change for any of this.

@@ -4,8 +4,8 @@
  * records each touched row in call.changes and logs an rfi_activity entry. Status, answer and ball
  * steps also notify, and every handler answers with the row as stored. Each handler for an
  * existing RFI starts at rfi_row, which locks the row on PostgreSQL and refuses missing and
- * unviewable RFIs alike. The code after each Call::refuse is written as if the refusal ends the
- * call, so no later write runs.
+ * unviewable RFIs alike. Every refusal comes before the handler's first write, and the code after
+ * each Call::refuse is written as if the refusal ends the call.
  */
 #include "domain/workflows/rfi_procedures.hpp"
 
@@ -61,6 +61,21 @@
   std::string project_id;
   std::string status;  // normalised
   std::string role;    // the caller's
+};
+
+// Where a new RFI is pinned, checked and ready to store; x and y are texts from pin_coordinate.
+struct NewPin {
+  std::string sheet_id;
+  std::string chain_id;
+  std::int64_t page = 0;
+  std::string x;
+  std::string y;
+};
+
+// The file a new RFI starts with; its path has passed the checks of read_attachment.
+struct NewAttachment {
+  std::string path;
+  std::string caption;
 };
 
 RfiRow rfi_row(Call& call, const std::string& id) {
@@ -98,6 +113,39 @@
   log_activity(call.connection, "rfi_activity", "rfi_id", rfi.id, rfi.project_id, call.caller, activity, call.changes);
 }
 
+// Reads and checks the pin arguments of a create call. Without p_sheet there is no pin, and p_page,
+// p_x and p_y are ignored.
+std::optional<NewPin> read_pin(Call& call, const std::string& project) {
+  const auto sheet = call.optional_text("p_sheet");
+  if (!sheet) return std::nullopt;
+  // A given sheet must resolve to a pin in this same project; the pin's chain is stored with the
+  // RFI.
+  const auto found = sheet_pin(call.connection, *sheet);
+  if (!found || found->project_id != project) {
+    Call::refuse("이 프로젝트의 도면이 아닙니다.", api::refusal::kNotMember);
+  }
+  // The page defaults to 0 when p_page is null; a negative value, e.g. p_page -1, is refused.
+  const std::int64_t page = call.is_null("p_page") ? 0 : call.integer("p_page");
+  if (page < 0) Call::refuse("페이지 번호가 올바르지 않습니다.");
+  return NewPin{*sheet, found->chain_id, page, pin_coordinate(call, "p_x"), pin_coordinate(call, "p_y")};
+}
+
+// Reads and checks the attachment arguments, which only create_rfi_v2 accepts; nothing when
+// p_attach_path is null.
+std::optional<NewAttachment> read_attachment(Call& call, const std::string& project) {
+  const auto path = call.optional_text("p_attach_path");
+  if (!path) return std::nullopt;
+  // Only an object of this project's RFI files: the row must never point at a drawing.
+  const std::string folder = project + "/rfi_";
+  // rfind at position 0 is a prefix test: for project p1, p1/rfi_x/a.pdf passes it while
+  // p1/sheets/a.pdf is refused; object_path_problem then vets the path itself.
+  if (path->rfind(folder, 0) != 0 || storage::object_path_problem(*path)) {
+    Call::refuse("첨부 파일 경로가 올바르지 않습니다.");
+  }
+  // The caption defaults to an empty string when p_attach_caption is absent.
+  return NewAttachment{*path, call.optional_text("p_attach_caption").value_or("")};
+}
+
 // with_extras separates create_rfi_v2 from create_rfi: only then are p_priority and the attachment
 // read, and the older procedure always stores priority normal.
 json::value create(Call& call, bool with_extras) {
@@ -117,23 +165,14 @@
   const std::string priority = with_extras ? call.optional_text("p_priority").value_or("normal") : "normal";
   check_priority(priority);
 
-  std::optional<std::string> sheet = call.optional_text("p_sheet");
-  std::optional<std::string> chain;
-  // A given sheet must resolve to a pin in this same project; the pin's chain is stored with the
-  // RFI.
-  if (sheet) {
-    const auto pin = sheet_pin(call.connection, *sheet);
-    if (!pin || pin->project_id != project) Call::refuse("이 프로젝트의 도면이 아닙니다.", api::refusal::kNotMember);
-    chain = pin->chain_id;
-  }
-  // The page defaults to 0 when p_page is null and is ignored without a sheet; a negative value,
-  // e.g. p_page -1 with a sheet, is refused.
-  const std::int64_t page = sheet && !call.is_null("p_page") ? call.integer("p_page") : 0;
-  if (page < 0) Call::refuse("페이지 번호가 올바르지 않습니다.");
+  // The pin is read before the attachment, so a call with both wrong is refused for its pin.
+  const auto pin = read_pin(call, project);
+  const auto attachment = with_extras ? read_attachment(call, project) : std::nullopt;
 
   const std::string id = crypto::random_uuid();
   const std::string now = clock::now_iso();
-  // The number counts per project, taken from next_record_number before the insert.
+  // The number counts per project, taken from next_record_number before the insert. On PostgreSQL
+  // other creators of the project wait from here on, so every argument check belongs above.
   const std::int64_t number = next_record_number(call.connection, "rfis", project);
   // The RFI always starts open. $10 fills both created_at and updated_at. page_index, pin_x and
   // pin_y stay null unless a sheet was given, and the coordinates come from pin_coordinate.
@@ -144,32 +183,23 @@
       {Param::of(id), Param::of(project), Param::of(number), Param::of(trimmed(subject)),
        Param::optional(trimmed_or_null(call.optional_text("p_question"))), Param::of(priority),
        Param::optional(trimmed_or_null(call.optional_text("p_discipline"))), Param::optional(due),
-       Param::of(call.caller.user_id), Param::of(now), Param::optional(chain), Param::optional(sheet),
-       sheet ? Param::of(page) : Param::null(),
-       sheet ? Param{Param::Kind::real, pin_coordinate(call, "p_x")} : Param::null(),
-       sheet ? Param{Param::Kind::real, pin_coordinate(call, "p_y")} : Param::null()});
+       Param::of(call.caller.user_id), Param::of(now), pin ? Param::of(pin->chain_id) : Param::null(),
+       pin ? Param::of(pin->sheet_id) : Param::null(), pin ? Param::of(pin->page) : Param::null(),
+       pin ? Param{Param::Kind::real, pin->x} : Param::null(),
+       pin ? Param{Param::Kind::real, pin->y} : Param::null()});
   call.changes.push_back({"rfis", api::RowChange::Kind::insert, {id}});
   // Built by hand rather than re-read, since the row was just inserted as open and the caller's
   // role is already known.
   const RfiRow rfi{id, project, "open", role};
   log(call, rfi, {.kind = "created"});
 
-  const auto attachment = with_extras ? call.optional_text("p_attach_path") : std::nullopt;
   if (attachment) {
-    // Only an object of this project's RFI files: the row must never point at a drawing.
-    const std::string folder = project + "/rfi_";
-    // rfind at position 0 is a prefix test: for project p1, p1/rfi_x/a.pdf passes it while
-    // p1/sheets/a.pdf is refused; object_path_problem then vets the path itself.
-    if (attachment->rfind(folder, 0) != 0 || storage::object_path_problem(*attachment)) {
-      Call::refuse("첨부 파일 경로가 올바르지 않습니다.");
-    }
     const std::string attachment_id = crypto::random_uuid();
-    // The caption defaults to an empty string when p_attach_caption is absent.
     call.connection.exec(
         "INSERT INTO rfi_attachments (id, rfi_id, project_id, storage_path, caption, created_at) VALUES ($1, $2, $3, "
         "$4, $5, $6)",
-        {Param::of(attachment_id), Param::of(id), Param::of(project), Param::of(*attachment),
-         Param::of(call.optional_text("p_attach_caption").value_or("")), Param::of(now)});
+        {Param::of(attachment_id), Param::of(id), Param::of(project), Param::of(attachment->path),
+         Param::of(attachment->caption), Param::of(now)});
     call.changes.push_back({"rfi_attachments", api::RowChange::Kind::insert, {attachment_id}});
   }
   return answer_row(call, id);
